The camera tests check WorldToScreenPoint and ScreenPointToRay, but they do not touch ViewMatrix or ProjectionMatrix. If the matrices drifted from the screen mapping, objects would be drawn beside the pixels that picking uses, and no camera test would fail. Please check that a point in front of the camera is drawn at the pixel the mapping gives, for perspective, orthographic and partial-viewport views, including a viewport that starts above the bottom edge. Also pin down the camera-space axes, and the clip depth at and beyond the near and far planes. The existing checks must stay.

The tests here ask the camera two questions: which pixel a world point lands on, and which ray goes back through that pixel. Both are answered by CameraView methods that return finished results. A renderer works differently, because it needs ViewMatrix and ProjectionMatrix and does the division by w and the viewport step outside CameraView. None of the present assertions calls either matrix, so that second path from world to pixel has no direct check in these tests.

The danger is that the two paths disagree. WorldToScreenPoint may well be built on the same matrices, but that is an implementation choice which the tests should not rely on. If somebody changed a sign or the aspect handling in one path only, the picture would shift against the picking, while the hand-computed pixels here could still pass. CameraView documents enough to state the expectation without knowing its implementation: camera space is left-handed with +z ahead, and clip depth is -1 at near and 1 at far.

I considered comparing the matrices element by element with expected numbers. That would pin the layout of a GLM matrix rather than the behaviour that matters, and a failure would be hard to read. Repeating the renderer's steps in a small helper is better, because it yields a pixel, which is the unit the rest of the tests use. DrawnPoint multiplies by both matrices, divides by w and maps the result into the rectangle from PixelViewport. ExpectDrawnWhereMapped then compares that pixel with WorldToScreenPoint.

The world point {5, 0, 5} in a 200 x 100 target shows how this works. The present loop only confirms that WorldToScreenPoint gives x = 150. On the matrix path, the 90 degree field of view gives a vertical scale of 1, and the aspect of 2 halves the horizontal scale. Clip x is therefore 2.5 and w is 5, so x after the division is 0.5. DrawnPoint turns this into (0.5 * 0.5 + 0.5) * 200 = 150, and the two paths meet.

The same comparison belongs in the existing scenes, since they already vary what matters. The round-trip test uses a 540 x 960 target and points in general position, so a wrong aspect would show up there. The orthographic loop checks that x stays at 150 whatever the distance, and the matrix path has to satisfy that too. Calling the helper inside these loops costs one line each and avoids a second set of cameras. It also leaves the hand-computed expectations in place, which is important because agreement alone would not notice both paths being wrong in the same way.

The viewport test needs more than one extra call. Its present assertions look at rect.x, rect.width and rect.height, but not at rect.y. The expected height is 100 in a target 100 pixels high, so the rectangle must start at the bottom edge, and a lost y offset would go unnoticed. I add a second viewport covering the upper right quarter, for which PixelViewport should give x = 100, y = 50, width 100 and height 50.

For that quarter I choose the world point {5, 5, 5}. The rectangle is twice as wide as high, just like the target, so the half-height at distance 5 is 5 and the half-width is 10. The point lies on the top edge and halfway from the centre to the right edge, which gives x = 150 + 0.5 * 50 = 175 and y = 100. Keeping the target's proportions makes the arithmetic easy to follow. It also means that this case leaves open which aspect a differently shaped viewport should use, a question I do not want to settle in passing.

Agreement in pixels says little about depth, because WorldToScreenPoint returns a distance as z while clip depth is a different quantity. So the helper only requires the drawn depth to lie strictly between -1 and 1, which means that the point is not clipped. That is right for the points passed to it, as they lie between the near and far planes. Points behind the camera do not belong in this helper: they are outside the depth range and would never reach the screen.

The planes themselves get their own test, run once per projection. It uses a camera away from the origin looking along +x, with nearClip at 0.5 from Looking and farClip set to 100. The points on the planes are shifted sideways by one unit, so that measuring the straight-line distance from the camera instead of the distance along its view direction would fail. At nearClip the depth must be -1 and at farClip it must be 1.

I also want points outside the range to be recognisably outside. At half of nearClip, a distance of 0.25, the perspective depth is about 1.010 - 1.005 / 0.25, or roughly -3, which is below -1. At twice farClip it comes out slightly above 1. The orthographic projection changes linearly with distance, so it crosses the same limits in the same direction. Strict inequalities suffice here, because the exact value beyond a plane is of no use to anyone.

One test for ViewMatrix alone makes a failure easier to locate, since a handedness error could otherwise be mistaken for a projection error. With the camera at {1, 2, 3} looking along +x and +y up, the right-hand side is -z in this left-handed world. The world point {6, 4, 2} is offset by {5, 2, -1}, so in camera space it must be {1, 2, 5}. All three components differ, so a swapped axis or a flipped sign cannot pass unnoticed.

The tolerances follow from float arithmetic. The two paths may round in a different order, and at coordinates up to 960 pixels a hundredth of a pixel leaves room for that while still catching any real offset. The depth and camera-space checks use 1e-4, since their numbers are small. Failures inside the shared helper would be reported at the helper's own line, so its messages include the world point, and the depth test names the projection through SCOPED_TRACE. The opening comment should mention the matrices too, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the camera's mapping from world to screen and back to rays, for perspective and
  * orthographic views. Most cases place a camera with Looking and compare against positions worked
  * out by hand for a small target. The ray tests go the other way: a screen position becomes a ray
- * that must pass through the point it came from and start on the near plane.
+ * that must pass through the point it came from and start on the near plane. The matrices a
+ * renderer draws with are held against the same mapping: a point must be drawn at the pixel
+ * WorldToScreenPoint gives for it, with a depth of -1 on the near plane and 1 on the far plane.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
     view.fieldOfView = 90.0f;
     view.nearClip = 0.5f;
     return view;
+}
+
+// Where a renderer draws a world point: through both matrices, the division by w and the viewport.
+// x and y are pixels of the target, z is the clip depth after the division.
+glm::vec3 DrawnPoint(const CameraView& camera, const glm::vec3& world, int targetWidth, int targetHeight) {
+    ViewportRect rect = camera.PixelViewport(targetWidth, targetHeight);
+    float aspect = static_cast<float>(rect.width) / static_cast<float>(rect.height);
+    glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.width, rect.y + (ndc.y * 0.5f + 0.5f) * rect.height, ndc.z};
+}
+
+// For points between the near and far planes: drawn, and at the pixel WorldToScreenPoint gives.
+void ExpectDrawnWhereMapped(const CameraView& camera, const glm::vec3& world, int targetWidth, int targetHeight) {
+    glm::vec3 drawn = DrawnPoint(camera, world, targetWidth, targetHeight);
+    glm::vec3 mapped = camera.WorldToScreenPoint(world, targetWidth, targetHeight);
+    EXPECT_NEAR(drawn.x, mapped.x, 1e-2) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(drawn.y, mapped.y, 1e-2) << world.x << "," << world.y << "," << world.z;
+    EXPECT_GT(drawn.z, -1.0f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_LT(drawn.z, 1.0f) << world.x << "," << world.y << "," << world.z;
 }
 
 // Left-handed: looking along +z, +x is on the right and +y up; screen y grows upward.
@@ -45,6 +67,7 @@
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
         EXPECT_NEAR(screen.z, c.screen.z, 1e-4);
+        ExpectDrawnWhereMapped(camera, c.world, 200, 100);
     }
     // The sign of the depth is how a caller tells a point behind the camera from one in front.
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -3}, 200, 100).z, 0.0f) << "a point behind has negative depth";
@@ -62,6 +85,21 @@
     EXPECT_EQ(rect.x, 100);
     EXPECT_EQ(rect.width, 100);
     EXPECT_EQ(rect.height, 100);
+    ExpectDrawnWhereMapped(camera, {0, 0, 5}, 200, 100);
+
+    // The upper right quarter also starts above the bottom edge; its centre is at (150, 75). It is
+    // twice as wide as high, like the target, so {5, 5, 5} lies on its top edge and halfway from
+    // the centre to the right edge: 150 + 0.5 * 50 = 175.
+    camera.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    rect = camera.PixelViewport(200, 100);
+    EXPECT_EQ(rect.x, 100);
+    EXPECT_EQ(rect.y, 50);
+    EXPECT_EQ(rect.width, 100);
+    EXPECT_EQ(rect.height, 50);
+    glm::vec3 top = camera.WorldToScreenPoint({5, 5, 5}, 200, 100);
+    EXPECT_NEAR(top.x, 175.0f, 1e-3);
+    EXPECT_NEAR(top.y, 100.0f, 1e-3);
+    ExpectDrawnWhereMapped(camera, {5, 5, 5}, 200, 100);
 }
 
 TEST(CameraViewTest, ScreenPointRayPassesThroughTheWorldPointSeenThere) {
@@ -71,6 +109,7 @@
     camera.fieldOfView = 47.0f;
     const glm::vec3 points[] = {{0, 0, 0}, {2, 1, 3}, {-4, 0.5f, -1}, {1, -2, 6}};
     for (const glm::vec3& point : points) {
+        ExpectDrawnWhereMapped(camera, point, 540, 960);
         glm::vec3 screen = camera.WorldToScreenPoint(point, 540, 960);
         Ray ray = camera.ScreenPointToRay({screen.x, screen.y}, 540, 960);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5);
@@ -80,6 +119,32 @@
         float along = glm::dot(toPoint, ray.direction);
         EXPECT_GT(along, 0.0f);
         EXPECT_NEAR(glm::length(ray.GetPoint(along) - point), 0.0f, 1e-3) << point.x << "," << point.y << "," << point.z;
+    }
+}
+
+TEST(CameraViewTest, ViewMatrixGivesRightUpAndAheadOfTheCamera) {
+    // Looking along +x with +y up, the right-hand side is -z. The point is offset by {5, 2, -1}
+    // from the camera: 1 to the right, 2 up and 5 ahead.
+    CameraView camera = Looking({1, 2, 3}, {1, 0, 0});
+    glm::vec4 seen = camera.ViewMatrix() * glm::vec4(6.0f, 4.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(seen.x, 1.0f, 1e-4);
+    EXPECT_NEAR(seen.y, 2.0f, 1e-4);
+    EXPECT_NEAR(seen.z, 5.0f, 1e-4);
+}
+
+TEST(CameraViewTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    CameraView camera = Looking({1, 2, 3}, {1, 0, 0});
+    camera.farClip = 100.0f;
+    // The planes are flat, so a step sideways must not change the depth.
+    const glm::vec3 start = camera.position + glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 forward = camera.Forward();
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        EXPECT_NEAR(DrawnPoint(camera, start + forward * camera.nearClip, 200, 100).z, -1.0f, 1e-4);
+        EXPECT_NEAR(DrawnPoint(camera, start + forward * camera.farClip, 200, 100).z, 1.0f, 1e-4);
+        EXPECT_LT(DrawnPoint(camera, start + forward * (camera.nearClip * 0.5f), 200, 100).z, -1.0f);
+        EXPECT_GT(DrawnPoint(camera, start + forward * (camera.farClip * 2.0f), 200, 100).z, 1.0f);
     }
 }
 
@@ -107,6 +172,7 @@
         glm::vec3 screen = camera.WorldToScreenPoint({2, 1, z}, 200, 100);
         EXPECT_NEAR(screen.x, 150.0f, 1e-3) << "distance " << z << " must not move the point";
         EXPECT_NEAR(screen.y, 75.0f, 1e-3);
+        ExpectDrawnWhereMapped(camera, {2, 1, z}, 200, 100);
     }
     Ray ray = camera.ScreenPointToRay({150, 75}, 200, 100);
     EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, 1)), 0.0f, 1e-5);
